Working out the look of a node in motion costs more than it should. Whenever a node has a transition or an animation, its entire style is copied before anything is known to have changed. That happens even while a transition waits out its delay or after a one-shot animation has ended, and the copy is then thrown away. Sampling a keyframe track and checking whether a layout is needed also build temporary lists. Make this work proportional to what is actually moving. The values shown, the reported changes and the reuse of unchanged style objects must stay as they are.

`showStyle` decides what a node looks like. It leaves early when there are no tweens and no animations, but in every other case its first real step is `Style shown = computed;`. A `Style` is a vector with one `Value` per property, which means dozens of entries, and each `Value` carries an array of four doubles and a `std::string`. The copy therefore costs a large allocation, plus one more for each keyword text too long for the string's inline storage. The words of `transition` and `animation` are likely to be that long.

The copy is made before the function knows whether it needs one. Only at the end does it test `!changed || shown == computed`, and then whether `*state.shown == shown`. Both tests can discard the copy and return an existing pointer. The result is right, but the work is done in the wrong order: the function builds a style and then asks whether it was wanted.

This matters most when nothing visible happens. Take an opacity transition from 0 to 1 with a delay of 0.2, a duration of 0.4 and a linear easing, and suppose the shown style already holds opacity 0. At an elapsed time of 0.1, `raw` is (0.1 - 0.2) / 0.4 = -0.25, which clamps to 0, so the value is again 0. The present code copies every property, writes 0 into one of them, compares the whole style with `*state.shown`, finds them equal and drops the copy. It does the same at 0.15 and at each later step of the delay.

A one-shot animation that has ended without a forwards fill is a plainer case. `animationProgress` returns nothing for it, so the loop continues without touching `shown`, and `changed` stays false unless something else applies. The animation still sits in `state.anims`, so the early exit does not apply and the style has already been copied. A caller may well stop stepping nodes that no longer move, but this function should not depend on that to be cheap.

My approach is to keep the moving values apart from the computed style until the decision is made. A small `Overlay` holds a reference to the computed style and a vector of property and value pairs sorted by property. Its `at` returns the laid value for a property, or the computed one when nothing is laid there, and `lay` adds or replaces a value. With no laid values it allocates nothing, and in the opacity example it holds exactly one entry.

The two closing tests then become questions to the overlay. `plain` is true when each laid value equals its computed value, which covers the case where nothing was laid, so the `changed` flag has no further purpose. `sameAs` walks the computed style and the sorted entries together and compares them with the style on show, without building anything. Only when both say no does `build` make the copy. In the opacity example `plain` is false, because 0 differs from the target 1, and `sameAs` is true, so the existing pointer comes back without a style being copied.

I considered a simpler remedy: delaying the copy until the first value is written. That helps the ended animation but not the delay, nor an animation holding its final frame, because both write a value that equals what is already shown. Keeping a scratch style between calls would avoid the allocation too, but it would need storage outside the node's state and would still copy every property. Holding the few moving values aside deals with all of these cases at once.

The layering order must survive. A keyframe track starts from what tweens and earlier animations left, so the later animation wins. Passing `overlay.at(p)` as the underlying value keeps that rule. It can return a reference into the overlay's own vector, which a later `lay` could invalidate, but `sample` returns its result by value before `lay` runs, so the reference is no longer in use by then. A comment on `at` states how long the reference holds.

`sample` has its own waste. For each track it fills a vector of offsets and pointers just to place a borrowed value at 0 or 1. The frames are already in a vector, so I can search them in place with an iterator: the beginning stands for the borrowed start and the end stands for the borrowed end. A track that has a frame at 0 starts the search at its second frame, since the first can only open a segment. A track that has a frame at 1 stops the search on its last frame.

The boundary cases must come out as before. Two frames at 0 with `p` at 0 still form the segment between them, where `b == a` selects the later one. A single frame at 0 puts the search at the end at once and runs to the borrowed value at 1, and a single frame at 1 runs from the borrowed value at 0. The check for a lone entry in the assembled list can go, because any single offset is either above 0 or below 1 and so always gains a borrowed neighbour.

With values: suppose a track has one opacity frame of 0.2 at offset 0.6, the underlying opacity is 1 and the easing is linear. At progress 0.8 the present code assembles entries at 0, 0.6 and 1 and picks the last pair. The local position is (0.8 - 0.6) / (1 - 0.6) = 0.5, which gives an opacity of 0.6. The in-place search passes the frame at 0.6, reaches the end, takes 0.6 and 1 as its bounds and arrives at the same 0.6.

`needsLayout` belongs to the same path. I know that the screen engine calls it when a node's shown style is a different object from the one last laid out, so during a fade it probably runs on most frames. It calls `changedProperties`, which compares all properties and collects their indexes, and then looks for one with the `layout` flag. It can test the flag first, compare just those properties, and stop at the first difference, with no list at all.

Both functions must still agree on what counts as changed: an index missing from either style does, so a null against a style reports everything. I move that rule into a shared `differs`, and the length of the longer style into `longerSize`. `needsLayout` needs that bound because `differs` would return true for an index beyond both styles. It also keeps ignoring indexes beyond the property table. Two identical pointers still return false immediately.

The tests should pin the visible contract rather than count allocations. Stepping twice within a delay should keep the same `shown` pointer and report no change the second time, and an ended animation without a fill should show the `computed` pointer itself. Two animations on one property should let the later one win, including when its track borrows an end from the earlier one. Tracks with a lone frame at 0, at 1 and in between deserve a case each, as do duplicate offsets. For `needsLayout`, an opacity change should stay false and a style against null should stay true.

@@ -12,9 +12,22 @@
 // carries running animations over; each frame then moves their clocks on. Both paths end by
 // layering tweens, then keyframes, over the computed style. Styles are shared and immutable, so an
 // unchanged pointer stands for an unchanged look, and nothing can show before the first restyle.
+// The values in motion are kept apart from the computed style until the look is known to differ, and
+// a whole style is built only then.
 StyleRef computeStyle(StyleState& state, const RestyleInput& in);
 
 namespace {
+
+// How many properties the longer of two styles has; a null style has none.
+std::size_t longerSize(const Style* before, const Style* after) {
+    return std::max(before ? before->size() : 0, after ? after->size() : 0);
+}
+
+// An index missing from either style counts as changed.
+bool differs(const Style* before, const Style* after, std::size_t i) {
+    if (!before || !after || i >= before->size() || i >= after->size()) return true;
+    return !((*before)[i] == (*after)[i]);
+}
 
 // A delay of 0.1, a duration of 0.35 and a count of 2 end at 0.8. Infinite counts leave early, as
 // zero times infinity would give NaN.
@@ -28,20 +41,74 @@
 // underlying value.
 Value sample(const Track& track, double p, const Value& underlying, const Easing& ease) {
     const auto& d = PROPS[track.property];
-    std::vector<std::pair<double, const Value*>> frames;
-    frames.reserve(track.frames.size() + 2);
-    if (track.frames.front().first > 0) frames.emplace_back(0.0, &underlying);
-    for (const auto& [at, v] : track.frames) frames.emplace_back(at, &v);
-    if (track.frames.back().first < 1) frames.emplace_back(1.0, &underlying);
-    if (frames.size() == 1) return *frames[0].second;
-    std::size_t seg = 0;
-    while (seg + 2 < frames.size() && p > frames[seg + 1].first) ++seg;
-    const auto& [a, va] = frames[seg];
-    const auto& [b, vb] = frames[seg + 1];
+    const auto& frames = track.frames;
+    // The segment ends at the first frame at or past `p`. The search skips a first frame at 0, which
+    // can only open a segment, and stops on a last frame at 1. Without those frames, the beginning
+    // and the end of the list stand for the borrowed values.
+    auto next = frames.begin() + (frames.front().first > 0 ? 0 : 1);
+    auto last = frames.end() - (frames.back().first < 1 ? 0 : 1);
+    while (next != last && p > next->first) ++next;
+    bool borrowsStart = next == frames.begin();
+    bool borrowsEnd = next == frames.end();
+    double a = borrowsStart ? 0.0 : (next - 1)->first;
+    double b = borrowsEnd ? 1.0 : next->first;
+    const Value* va = borrowsStart ? &underlying : &(next - 1)->second;
+    const Value* vb = borrowsEnd ? &underlying : &next->second;
     // Two frames at one offset would divide by zero; the later one is taken instead.
     double local = b == a ? 1.0 : std::clamp((p - a) / (b - a), 0.0, 1.0);
     return d.interpolate(*va, *vb, ease(local));
 }
+
+// The values that tweens and keyframes lay over a computed style, sorted by property. Few properties
+// move at once, so this stays small where a copy of the style would not. The computed style has to
+// outlive the overlay.
+class Overlay {
+public:
+    explicit Overlay(const Style& base) : base_(base) {}
+
+    // What the property shows so far: the laid value, or the computed one where nothing is laid.
+    // The reference holds until the next `lay`.
+    const Value& at(std::size_t p) const {
+        auto it = std::lower_bound(laid_.begin(), laid_.end(), p, precedes);
+        return it != laid_.end() && it->first == p ? it->second : base_[p];
+    }
+
+    void lay(std::size_t p, Value v) {
+        auto it = std::lower_bound(laid_.begin(), laid_.end(), p, precedes);
+        if (it != laid_.end() && it->first == p) it->second = std::move(v);
+        else laid_.emplace(it, p, std::move(v));
+    }
+
+    // True when the laid values change nothing, as when there are none.
+    bool plain() const {
+        return std::all_of(laid_.begin(), laid_.end(), [&](const Laid& l) { return l.second == base_[l.first]; });
+    }
+
+    // True when `style` equals what `build` would make.
+    bool sameAs(const Style& style) const {
+        if (style.size() != base_.size()) return false;
+        auto next = laid_.begin();
+        for (std::size_t p = 0; p < base_.size(); ++p) {
+            bool laid = next != laid_.end() && next->first == p;
+            if (!(style[p] == (laid ? next->second : base_[p]))) return false;
+            if (laid) ++next;
+        }
+        return true;
+    }
+
+    StyleRef build() const {
+        Style style = base_;
+        for (const auto& [p, v] : laid_) style[p] = v;
+        return std::make_shared<const Style>(std::move(style));
+    }
+
+private:
+    using Laid = std::pair<std::size_t, Value>;
+    static bool precedes(const Laid& l, std::size_t p) { return l.first < p; }
+
+    const Style& base_;
+    std::vector<Laid> laid_;
+};
 
 // The shown style from the computed one, the tweens (ending those that reached the end) and the
 // animations at their elapsed times.
@@ -49,22 +116,20 @@
     if (!state.computed) return state.shown;
     if (state.tweens.empty() && state.anims.empty()) return state.computed;
     const auto& computed = *state.computed;
-    Style shown = computed;
-    bool changed = false;
+    Overlay overlay(computed);
     for (auto it = state.tweens.begin(); it != state.tweens.end();) {
         auto p = static_cast<std::size_t>(it->property);
         // During the delay this is negative and clamps to 0, holding the start value. With no
         // duration the tween ends at once, whatever its delay.
         double raw = it->duration > 0 ? (it->t - it->delay) / it->duration : 1.0;
         raw = std::clamp(raw, 0.0, 1.0);
-        if (raw >= 1 || p >= shown.size()) {
+        if (raw >= 1 || p >= computed.size()) {
             it = state.tweens.erase(it);
             continue;
         }
         // The target is read from the current computed style, so a tween that outlives a restyle
         // heads for the new value.
-        shown[p] = PROPS[it->property].interpolate(it->from, computed[p], it->ease(raw));
-        changed = true;
+        overlay.lay(p, PROPS[it->property].interpolate(it->from, computed[p], it->ease(raw)));
         ++it;
     }
     const auto& tracks = tracksOf(sheet);
@@ -75,17 +140,16 @@
         if (found == tracks.byName.end()) continue;
         for (const auto& track : found->second) {
             auto p = static_cast<std::size_t>(track.property);
-            if (p >= shown.size() || track.frames.empty()) continue;
+            if (p >= computed.size() || track.frames.empty()) continue;
             // Starts from what tweens and earlier animations left, so the later animation in the
             // list wins.
-            shown[p] = sample(track, *progress, shown[p], anim.item.ease);
-            changed = true;
-        }
-    }
-    if (!changed || shown == computed) return state.computed;
+            overlay.lay(p, sample(track, *progress, overlay.at(p), anim.item.ease));
+        }
+    }
+    if (overlay.plain()) return state.computed;
     // Handing back the old pointer for an equal style lets `advance` report no change.
-    if (state.shown && state.shown != state.computed && *state.shown == shown) return state.shown;
-    return std::make_shared<const Style>(std::move(shown));
+    if (state.shown && state.shown != state.computed && overlay.sameAs(*state.shown)) return state.shown;
+    return overlay.build();
 }
 
 }  // namespace
@@ -173,18 +237,19 @@
 // property.
 std::vector<int> changedProperties(const Style* before, const Style* after) {
     std::vector<int> out;
-    std::size_t n = std::max(before ? before->size() : 0, after ? after->size() : 0);
+    std::size_t n = longerSize(before, after);
     for (std::size_t i = 0; i < n; ++i) {
-        bool differ = !before || !after || i >= before->size() || i >= after->size() || !((*before)[i] == (*after)[i]);
-        if (differ) out.push_back(static_cast<int>(i));
+        if (differs(before, after, i)) out.push_back(static_cast<int>(i));
     }
     return out;
 }
 
+// Compares only the properties that need a layout, and stops at the first that changed.
 bool needsLayout(const Style* before, const Style* after) {
     if (before == after) return false;
-    for (int p : changedProperties(before, after)) {
-        if (p < PROPS.size() && PROPS[p].layout) return true;
+    std::size_t n = std::min(longerSize(before, after), static_cast<std::size_t>(PROPS.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (PROPS[static_cast<int>(i)].layout && differs(before, after, i)) return true;
     }
     return false;
 }
